Someone who edits the main section of orva.cfg by hand and types `Console=on` or `WarningOnExit=yes` gets the setting switched off, because on/off settings understand numbers alone. Let these settings also take the words on, yes, true, enable and enabled, and off, no, false, disable and disabled, in any letter case and with blanks around them. Let the word `default` give any setting in the section its built-in default, so that nobody has to know that MaxWorkSpaceWindows starts at 16. Numbers and unknown words must read as they do today, and saved files must still hold numbers.

The cause is in how a flag's text becomes a value. `FlagHandler` passes the text to `AtoiValue` and stores 1 for any nonzero result and 0 for everything else. `AtoiValue` follows the rules of `strtoll`, which answers 0 when the text holds no number. The text "on" therefore becomes 0, exactly like "abc", and the handler still answers 1, so the value counts as accepted. The user asks for a setting to be on, gets it off, and the handler's answer gives no hint that anything was wrong.

`WarningOnExitHandler` has the same weakness with a more noticeable effect. It stores one parsed number in both `warningOnExit` and `exitDialog`, so "yes" switches off the saved setting and also the run-time question before the program exits. Both fields must keep receiving the same value, whichever way the text is understood.

The mistake can also become permanent. `WriteMainConfig` prints each flag with `%d`, so a flag misread as 0 is printed as 0. From what the settings-baseline comments in the keyword file header say, a later save probably replaces the typed word with the object's own text, and then nothing in the file shows what the user meant. That makes it better to understand the common words on reading than to expect the user to spot the problem afterwards.

The words I accept are the usual pairs: on and off, yes and no, true and false, enable and disable, plus enabled and disabled. The command line of this program already uses `disable` as an argument of `-exitdialog`, so it is reasonable for a user to try the same word in the settings file. The "off" words already read as 0 today, but only by accident. Listing them makes that result deliberate and keeps the two halves of each pair together in one table.

The word "default" answers a related need. The section body is written as one line per setting, so a saved file usually carries explicit numbers, and going back to the built-in value means knowing that number or deleting the line. A flag's default is not always 0: `console` starts at 0, while `rememberViewSetting` starts at 1. `MaxWindowsHandler` turns any text without a number into 1, so "MaxWorkSpaceWindows=default" gives one window today, although a new `MainSettings` holds 16.

I take the defaults from a freshly built `MainSettings` instead of repeating them beside the words. The constructor already sets every one of them, so a second list here could drift from it. `FlagHandler` reads the same member from the fresh object that it is about to store, which lets its pointer-to-member design cover each flag without another template argument. Building that small object for each parsed flag costs next to nothing in a settings file.

A handler could also do nothing when it meets "default", because `ReadMainSettings` parses into a default-built temporary. I prefer to store the value explicitly. If the same keyword stands twice, as "Console=1" followed by "Console=default", doing nothing would leave 1 in place, while an explicit store gives 0. It also gives the right result when the context points at settings that have already been changed.

The comparison must be strict about the whole value and lenient about its surroundings. I remove blanks at both ends, including a carriage return, since `strtoll` skips leading blanks and ignores whatever follows a number, and a word should be no harder to type than a number. Letter case is ignored through a plain ASCII fold, so the result does not depend on the locale. A longer text that merely begins with a known word, such as "onward" or "yes please", matches nothing and goes through the number rule as before, which gives 0.

Some examples show the difference. For `Console`, "on" gives 0 today and 1 afterwards, and " Yes " followed by a carriage return does the same. "5" gives 1 and "abc" gives 0 both before and after. For `WarningOnExit`, "default" moves from 0 to 1 in both fields, because a new `MainSettings` holds 1 there. For `MaxWorkSpaceWindows`, "default" moves from 1 to 16, while "8", "-3" and "x" still give 8, 1 and 1.

The on and off words have no sensible meaning for a window count, so `MaxWindowsHandler` looks for "default" alone. "on" and "off" continue to the number rule there and give 1, the same as any other text without a number. I considered treating "off" as some kind of unlimited count, but nothing in the handler suggests such a meaning, and its comment promises only that at least one window is allowed.

`LayoutPages` needs no new code. Its condition already requires `end != value`, so "default" fails to parse as a number and yields `kLayoutPagesUnset`, which is also the value a new `MainSettings` holds. I extend the comment there to say so. Otherwise the next reader might take the missing case for an oversight and add a redundant branch. A special case in the code would produce the same result by a longer road.

I keep the word lookup in one function that answers an enumeration, with the flag rule in a second function on top of it. The two flag handlers share the second function and the window handler uses the first. Putting the words into `AtoiValue` itself would be shorter, but then "on" would reach the window count as a 1 that looks like a number, and "default" could not be expressed at all, since an int has no spare value for it.

What is written stays numeric. Each field still holds 0 or 1, or a plain count, by the time `WriteMainConfig` prints it, so the output lines keep their form and remain readable to any program that expects numbers. The handlers keep answering 1 for every text, so which values count as accepted does not change either. The visible differences are that the "on" words now switch a flag on, and that "default" now gives the built-in value where that is not what the number rule gave.

A test should read a section with each on word for a flag whose default is 0, and each off word for a flag whose default is 1, so that neither passes merely because the default happens to match. It should also cover mixed case, surrounding blanks, a near miss such as "onward", and "default" after an earlier explicit value for the same keyword. For `WarningOnExit` it should check `exitDialog` as well, and for `MaxWorkSpaceWindows` both "default" and "on". Writing the settings back and finding `Console=1` after reading "on" would confirm that the file format stays as it is.

@@ -5,12 +5,18 @@
  * default-built temporary and copies it out only when the read succeeds and a value was accepted;
  * it then always rewrites the section under BaselineRecording. WriteMainSettings and
  * WriteMainConfig produce the section body as one "Keyword=value" line per setting.
+ *
+ * A file edited by hand may hold words in place of numbers: a flag takes "on" or "off" and their
+ * usual synonyms, and every setting takes "default". Words are only read; the section is always
+ * written with numbers.
  */
 #include "framework/main_settings.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/app_object.h"
 
@@ -28,16 +34,90 @@
     return static_cast<int>(value);
 }
 
+// What a word in place of a number asks for; kNone when the value is none of the known words.
+enum class SettingWord { kNone, kOff, kOn, kDefault };
+
+struct SettingWordName {
+    std::string_view text;  // in lower case
+    SettingWord word;
+};
+
+// The known words. "enable" and "disable" are what a user of the command line tries first.
+constexpr SettingWordName kSettingWords[] = {
+    {"on", SettingWord::kOn},
+    {"yes", SettingWord::kOn},
+    {"true", SettingWord::kOn},
+    {"enable", SettingWord::kOn},
+    {"enabled", SettingWord::kOn},
+    {"off", SettingWord::kOff},
+    {"no", SettingWord::kOff},
+    {"false", SettingWord::kOff},
+    {"disable", SettingWord::kOff},
+    {"disabled", SettingWord::kOff},
+    {"default", SettingWord::kDefault},
+};
+
+// The blanks that may stand around a word: the ones strtoll skips before a number.
+constexpr std::string_view kSettingBlanks = " \t\r\n\v\f";
+
+// The value without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimmedSettingValue(const char* value) {
+    const std::string_view text(value);
+    const size_t first = text.find_first_not_of(kSettingBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSettingBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares the whole text with a lower-case word. Only ASCII letters are folded, so the answer
+// does not depend on the locale.
+bool IsSettingWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The whole value must be the word: " Yes " is kOn, "onward" and "yes please" are kNone.
+SettingWord SettingWordOf(const char* value) {
+    const std::string_view text = TrimmedSettingValue(value);
+    for (const SettingWordName& name : kSettingWords) {
+        if (IsSettingWord(text, name.text)) return name.word;
+    }
+    return SettingWord::kNone;
+}
+
+// The value of a flag, 0 or 1: a known word first, else the number rule, by which any nonzero
+// number is 1 and anything else 0.
+uint8_t FlagValue(const char* value, uint8_t defaultValue) {
+    switch (SettingWordOf(value)) {
+        case SettingWord::kOn:
+            return 1;
+        case SettingWord::kOff:
+            return 0;
+        case SettingWord::kDefault:
+            return defaultValue;
+        case SettingWord::kNone:
+            break;
+    }
+    return AtoiValue(value) != 0 ? 1 : 0;
+}
+
 // ReadMainSettings points the context at its temporary settings. With no context, each handler
 // stores nothing but still answers 1.
 MainSettings* Target(ParseState* state) { return static_cast<MainSettings*>(state->context); }
 
-// One handler for every byte-sized flag, chosen by pointer to member. Any nonzero number is stored
-// as 1 and anything else as 0: "5" gives 1, "abc" gives 0. The handler always answers 1.
+// One handler for every byte-sized flag, chosen by pointer to member. The value is read by
+// FlagValue: "5" and "on" give 1, "off" and "abc" give 0, and "default" gives what a new
+// MainSettings holds in the same member. The handler always answers 1.
 template <uint8_t MainSettings::*Field>
 int FlagHandler(const char* value, ParseState* state) {
     MainSettings* s = Target(state);
-    if (s) s->*Field = AtoiValue(value) != 0 ? 1 : 0;
+    // The default is stored, not left alone: an earlier line may have set the flag already.
+    if (s) s->*Field = FlagValue(value, MainSettings().*Field);
     return 1;
 }
 
@@ -45,15 +125,21 @@
     MainSettings* s = Target(state);
     // One keyword sets both the stored WarningOnExit value and the run-time exitDialog flag, so
     // the loaded setting takes effect at once.
-    if (s) s->warningOnExit = s->exitDialog = AtoiValue(value) != 0 ? 1 : 0;
+    if (s) s->warningOnExit = s->exitDialog = FlagValue(value, MainSettings().warningOnExit);
     return 1;
 }
 
 int MaxWindowsHandler(const char* value, ParseState* state) {
     MainSettings* s = Target(state);
     if (s) {
-        // Zero, negative and non-numeric values all become 1, so at least one workspace window is
-        // always allowed: "-3" and "x" both give 1, "8" gives 8.
+        // "default" gives the count that a new MainSettings holds. The on and off words mean
+        // nothing for a count and are read like any other text without a number.
+        if (SettingWordOf(value) == SettingWord::kDefault) {
+            s->maxWorkSpaceWindows = MainSettings().maxWorkSpaceWindows;
+            return 1;
+        }
+        // Zero, negative and other non-numeric values all become 1, so at least one workspace
+        // window is always allowed: "-3", "x" and "on" all give 1, "8" gives 8.
         int n = AtoiValue(value);
         s->maxWorkSpaceWindows = n <= 0 ? 1 : n;
     }
@@ -85,7 +171,8 @@
     char* end = nullptr;
     const long long n = std::strtoll(value, &end, 10);
     // The number must parse (end moved past the start), be non-negative and lie below the
-    // sentinel. "5" keeps pages 0 and 2; "-1", "" and "abc" all give kLayoutPagesUnset.
+    // sentinel. "5" keeps pages 0 and 2; "-1", "" and "abc" all give kLayoutPagesUnset. So does
+    // "default", which needs no case of its own: no choice is the default of this setting.
     s->layoutPages = errno == 0 && end != value && n >= 0 && n < kLayoutPagesUnset ? static_cast<uint32_t>(n)
                                                                                   : kLayoutPagesUnset;
     return 1;
@@ -139,6 +226,8 @@
 bool WriteMainConfig(MainSettingsFile* file) {
     const MainSettings* s = file ? file->Values() : nullptr;
     if (s == nullptr) return false;
+    // Every value is written as a number, also one that was read from a word: "Console=on" is
+    // written as "Console=1".
     // The && chain stops at the first Print that fails, so later lines are not attempted. The
     // final || prints nothing when layoutPages is unset and counts that as success.
     bool ok = file->Print("\n") && file->Print("Console=%d\n", s->console) &&
